Steady emission from a particle system is tied to frame boundaries. Every particle that the rate earns during one simulate() call starts at the end of that frame with age 0, so a long frame shows a clump instead of a stream. The last frame also emits for its full length, even when the duration runs out partway through it.

Particles emitted by the rate should look as if each left at its own moment within the frame, and a non-looping effect should emit only for its duration. Bursts, manual emission and the look of a given seed's random draws must stay as they are.

simulate() first moves the living particles, then removes those whose age has reached their lifetime, and finally emits. The emission step adds rate * dt to emitCarry, takes the whole part as n, and calls emit(n) after everything else has moved. The comment there says it outright: particles born here first move in the next call. So all n particles share one birth moment, the end of the frame, although the rate earned them at different times during it.

Take a rate of 10 and frames of 0.25 s, the example in the present comment. The first frame emits 2 particles and the second emits 3. After the second frame the ages are 0.25, 0.25, 0, 0 and 0. That is two clumps, whereas a steady rate of 10 should give ages 0.1 s apart. How the effect looks therefore depends on how time is cut into frames, and not only on the settings.

The second fault is at the end of a run. emitTime grows by the whole dt, rate * dt is earned for the whole dt, and only afterwards does the comparison with duration switch emitting off. With a duration of 0.3, a rate of 10 and the same 0.25 s frames, the second frame ends at 0.5 s and still earns a full 2.5. The total is 5 particles, where 0.3 s at that rate is worth 3. The header promises rate particles per second for duration seconds, so this is a departure from the documented contract.

Both faults have the same cure: treat emission as something that happens during the frame. The birth times follow from values that already exist. If the carry at the start of the frame is carried, the first new particle is due after (1 - carried) / rate seconds and each later one follows 1 / rate seconds after the one before. The time from that moment to the end of the frame is the head start the particle deserves. In the example, the first frame's births fall at 0.1 and 0.2 s, which gives ages 0.15 and 0.05. In the second frame the carry is 0.5, so the births fall at 0.05, 0.15 and 0.25 s. After it the five ages are about 0.4, 0.3, 0.2, 0.1 and 0, which is the even stream the rate describes.

The obvious alternative is to cut dt into small fixed steps and run the whole simulation for each. I reject it because it changes the path of every living particle: velocity is updated before position, so the result depends on the step size. The present comment gives 3.019 and 0.3019 for one step of 0.1 s, and that result should hold. Another option is to have emit() take a birth time, but its signature is public and declared in the header. Emitting first and then advancing the new particles needs no new member, and the random draws keep their order because emit() itself runs exactly as before.

To advance a newborn by the same rule as a living particle, I move the body of the motion loop into a small local function, advance(), and call it from both places. It takes one step of the given length, so a particle with a head start of 0.15 s gets one step of 0.15 s. The comment with the worked numbers moves along with it. simulate() finds the newborns by remembering the size of the list before emit(n), which relies on emit() appending at the end. I record that reliance above emit(), since someone reordering the list later would otherwise break it silently.

For the duration, a second helper returns the part of the frame in which the system still emits: all of dt when looping, otherwise the remaining duration clamped between 0 and dt. In the 0.3 s example the second frame earns about 0.5 on top of the carried 0.5, so it emits one particle at 0.05 s with an age of 0.2, and the total is 3. A duration of 0 now yields nothing from the rate, where today it yields one frame's worth. That is what the setting says.

Clamping brings in a rounding trap. Adding 0.1f nine times in float gives slightly more than 0.9, so the last of ten frames in a duration of 1 is left with slightly less than 0.1 s. At a rate of 10 it would earn just under one particle, and truncation would lose it. I therefore allow a thousandth of a particle of slack when n is computed, in the last emitting frame alone. In other frames a shortfall simply stays in the carry and is made good later. The negative carry this can leave is harmless, because play() resets emitCarry to 0.

A head start can also be longer than the particle's whole life. If I let the age run past the lifetime, drawing would probably compute a negative remaining share for anything scaled by it. If I dropped such a particle at once, a spark shorter than a frame would never be drawn. So I clamp the head start to the lifetime: the particle stands at its final place for one frame, and the removal in the next call takes it out because the comparison is age >= lifetime. This needs a lifetime that is never negative, which emit() probably guarantees and which I have to check.

One limit stays. All particles of a frame start from the emitter's position at the time of the call, so a fast emitter in world space still releases a frame's particles from one point. Spreading them along its path would need the previous position to be stored, which the live state probably has no field for. The render system calls simulate() on each active particle system, and that call does not change.

Tests should pin the ages after two frames of 0.25 s at rate 10 with a long fixed lifetime, and the total of 3 for a duration of 0.3. They should also check that ten frames of 0.1 s over a duration of 1 give 10 particles, and that a lifetime shorter than the frame never leaves an age above the lifetime. Existing checks on emission counts should hold where the duration is a whole number of frames, but any that count particles from a frame overrunning the duration need a look.

@@ -2,17 +2,44 @@
  * Emits, moves and ages particles on the CPU; drawing them is left to the render system, which
  * this component joins on attach and leaves on detach. play() resets the emission clock and fires
  * the burst, then each simulate() moves the living, removes the dead and emits what the rate has
- * earned. All running state sits in live_, apart from the settings.
+ * earned, giving each new particle the part of the frame that lies after its own birth. All
+ * running state sits in live_, apart from the settings.
  */
 #include "platform/render/particles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/engine/engine.h"
 #include "platform/render/render_system.h"
 
 namespace hop {
+
+namespace {
+
+// The part of a particle that the last emitting frame may lack through rounding: ten frames of
+// 0.1 s do not add up to exactly 1 s in floats, and the tenth particle must not be lost to that.
+constexpr float kEarnedSlack = 0.001f;
+
+// Ages and moves one particle in a single step of `seconds`.
+void advance(ParticleSystem::Particle& p, Vec2 gravity, float seconds) {
+    p.age += seconds;
+    // Velocity changes before position: 4 up under -9.81 for 0.1 s becomes 3.019 and moves the
+    // particle 0.3019.
+    p.velocity += gravity * seconds;
+    p.position += p.velocity * seconds;
+    p.rotation += p.spin * seconds;
+}
+
+// How much of a frame of `dt` seconds a system still emits in, having emitted for `emitTime`
+// before it: the whole frame when looping, else what is left of the duration.
+float emittingPart(const ParticleSystem& system, float emitTime, float dt) {
+    if (system.looping) return dt;
+    return std::clamp(system.duration - emitTime, 0.0f, dt);
+}
+
+}  // namespace
 
 float ParticleSystem::random01() {
     // xorshift32: cheap, and the same seed gives the same effect in every run.
@@ -42,7 +69,8 @@
 }
 
 // Each random01() call advances the shared state, so changing the order of the draws below changes
-// the look of an effect for a given seed.
+// the look of an effect for a given seed. New particles go to the end of the list, where
+// simulate() looks for those it has just emitted.
 void ParticleSystem::emit(int count) {
     if (count <= 0) return;
     Vec2 origin = attached() ? transform().position().xy() : Vec2{};
@@ -70,29 +98,34 @@
 
 void ParticleSystem::simulate(float dt) {
     if (dt <= 0) return;
-    for (Particle& p : live_->particles) {
-        p.age += dt;
-        // Velocity changes before position: 4 up under -9.81 for 0.1 s becomes 3.019 and moves the
-        // particle 0.3019.
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-        p.rotation += p.spin * dt;
-    }
+    for (Particle& p : live_->particles) advance(p, gravity, dt);
     live_->particles.erase(std::remove_if(live_->particles.begin(), live_->particles.end(),
                                           [](const Particle& p) { return p.age >= p.lifetime; }),
                            live_->particles.end());
     if (!live_->emitting) return;
+    float active = emittingPart(*this, live_->emitTime, dt);
     live_->emitTime += dt;
+    bool last = !looping && live_->emitTime >= duration;
     if (rate > 0) {
         // The carry keeps fractions of a particle between frames: a rate of 10 at 0.25 s earns
-        // 2.5, emits 2 and keeps 0.5, so the next such frame emits 3. Particles born here first
-        // move in the next call.
-        live_->emitCarry += rate * dt;
-        int n = static_cast<int>(live_->emitCarry);
+        // 2.5, emits 2 and keeps 0.5, so the next such frame emits 3.
+        float carried = live_->emitCarry;
+        live_->emitCarry += rate * active;
+        int n = static_cast<int>(live_->emitCarry + (last ? kEarnedSlack : 0.0f));
         live_->emitCarry -= static_cast<float>(n);
+        std::size_t first = live_->particles.size();
         emit(n);
+        // The first particle is due once the carry is filled up to 1, the others 1 / rate apart;
+        // in the example the two of the first frame end it at ages 0.15 and 0.05. One whose life
+        // is shorter than that stops at its end, is drawn once and goes in the next call.
+        float due = 1 - carried;
+        for (std::size_t i = first; i < live_->particles.size(); ++i) {
+            Particle& p = live_->particles[i];
+            advance(p, gravity, std::clamp(dt - due / rate, 0.0f, p.lifetime));
+            due += 1;
+        }
     }
-    if (!looping && live_->emitTime >= duration) live_->emitting = false;
+    if (last) live_->emitting = false;
 }
 
 void ParticleSystem::onAttach() {
